`quillan-image` does avoidable work with large pages. `info` asks for the first page at full resolution, although it prints its size and none of its pixels. Loading a page registers the default image formats again, even when one run loads many pages. `render` passes a colour page through the renderer at 100 % when no option calls for it, and keeps the page in memory while the PNG is compressed. Please remove this waste. Printed sizes and rendered pictures must stay the same. `info` may now describe a JPEG that is too large to decode in full.

I start with `Info`, because the gap between what it needs and what it asks for is widest there. It calls `Load(file, 0, true)`, which leaves `maxReduction` at its default of 1, so the decoder has to produce the whole page. Then it prints the class name, the width and height of `l.image`, the page count and the orientation. No pixel is looked at.

The decoders already have a cheaper way. `SetMaxReduction` accepts 1, 2, 4 or 8, and the JPEG decoder uses it in its inverse DCT, which saves both work and memory. The other formats decode in full whatever the limit says, so they gain nothing here, but they lose nothing either. Asking for 8 is therefore right for `Info`: it is the largest divisor a decoder is offered, and picture quality does not matter to a command that shows no picture.

Take a colour JPEG of 6000x4000. Today `Info` makes the decoder fill 24,000,000 pixels of four bytes, about 96 MB, and prints `size: 6000x4000` from the bitmap. With a limit of 8 the bitmap can shrink to 750x500, which is 375,000 pixels or 1.5 MB. The size line would then say 750x500 if it still read `l.image`, so it has to change together with the call.

I take the size from `l.fullSize` rather than multiplying the bitmap by `l.reduction`. A reduced side is rounded up, so a width of 6001 becomes 751, and 751 times 8 gives 6008. `FullSize()` is the upright size of the unreduced page, and `Render` already computes its output rectangle from that field, also at zooms where nothing is reduced. The orientation and the page count do not depend on the number of pixels decoded.

One difference can be noticed from outside. The decoders refuse a bitmap beyond a byte budget, and a reduced bitmap needs far less of it. A very large JPEG that `info` rejects today will probably get its description and exit code 0. I think that is the better answer for a command that only describes a file, but it is a change in behaviour and belongs in the request.

The next cost sits in `Load`. It constructs a `TFileFormatList` and calls `RegisterDefaultFormats()` before it looks at the file, and it throws the list away afterwards. One `info` or `render` pays for this once, which is small beside a decode. The line commands also go through `Load`, though, and they probably call it for one page after another, so the same table is rebuilt throughout the run.

A function-local `static const` list in `DefaultFormats()` solves that. It is built on first use, the language makes its initialisation safe across threads, and `GraphicFromContent` is a const method, so later calls only read it. Passing a registry in as a parameter would change the signature of `Load`, which the line harness calls as well. The comment that says nothing is kept between calls stops being true, so I correct it.

The last part is `Render`. It hands the page to `RenderReduced` whatever the options are. At 100 % the filter the view picks needs no resampling, and with default adjustments nothing follows it, so the renderer can only deliver the same pixels in another bitmap. For a colour page of 2480x3508 that is a second bitmap of 34,799,360 bytes, although the first one could go to the writer as it stands.

I keep the condition for the shortcut narrow. The zoom must be 100, the reduction 1, the adjustments default, the bitmap `Format_RGB32`, and its size equal to `fullSize`. Grey pages held at one byte per pixel stay with the renderer, because handing them over directly could change the colour type of the PNG. A filter named with `--filter` also stays there, since I do not want to assume that each filter leaves pixels alone at 100 %. A null image has no valid format, so it fails the test and takes the present route to the error message.

Turning and inverting happen before this point, so they need no extra condition. With `--rotate 1` the 2480x3508 page becomes 3508x2480, `fullSize` is transposed to match, and the shortcut still applies. With `--zoom 50` or `--brightness 120` it does not, and `RenderReduced` gets exactly the arguments it gets today. I also considered inverting after the scaling, when fewer pixels are left. Filtering rounds its results, however, so the output could differ by a level here and there, and I leave that order alone.

Whichever way the picture comes about, the page is not needed once `shown` exists. At present its pixels live until the function returns, so both bitmaps are held during compression. Assigning an empty `QImage` to `l.image` just before the write releases them. On the shortcut path `shown` shares the same data, and dropping the other reference costs nothing and leaves the picture intact.

Tests should pin down the visible results. `info` on a JPEG whose sides do not divide by 8 must print the exact full size, also when the photograph is turned after its EXIF orientation, and a PNG must print what it prints now. A colour page rendered at 100 % should match the output of `RenderReduced` pixel for pixel, with and without `--rotate 1` and `--invert`, and a grey page should keep its PNG format. It still has to be checked whether a decoder stores a pixel density in its bitmap, since the writer would then carry that into the file on the shortcut path.

@@ -17,10 +17,35 @@
 // Runs one command line of the tool: Run picks a handler by the first word, and info and render
 // both go through Load, which hands back a TLoadedPage with either a failure or the pixels with
 // their reduction and full size. Render checks its options before it opens the image, then turns,
-// inverts, scales and writes, in that order. Nothing is kept between calls; results go to the out
-// stream, and usage errors and failures to err.
+// inverts, scales and writes, in that order; the scaling is left out where it would only copy the
+// page. Of the work of a call, only the table of formats is kept for the next one. Results go to
+// the out stream, and usage errors and failures to err.
 const char* const kFilterNames[] = {"nearest", "draft",   "linear",  "cosine",
                                     "spline",  "lanczos", "mitchell"};
+
+// Info prints the size of a page and none of its pixels, so a decoder that can may divide each
+// side by up to this much. 8 is the largest divisor the decoders know.
+constexpr int kInfoReduction = 8;
+
+// The start-up table of formats, registered by the first call and only read afterwards, so a run
+// that loads many pages sets it up once.
+const TFileFormatList& DefaultFormats() {
+    static const TFileFormatList formats = [] {
+        TFileFormatList list;
+        list.RegisterDefaultFormats();
+        return list;
+    }();
+    return formats;
+}
+
+// Whether the page's own bitmap is already the picture at this zoom, provided that the view's
+// filter is used: at 100 % that filter resamples nothing, and default adjustments change nothing.
+// Grey pages of one byte per pixel are left to the renderer, which decides the format of its
+// picture and so that of the PNG.
+bool IsPictureAlready(const TLoadedPage& l, int zoomPercent, const TDrawAdjustments& adjustments) {
+    return zoomPercent == 100 && l.reduction == 1 && adjustments.IsDefault() &&
+           l.image.format() == QImage::Format_RGB32 && l.image.size() == l.fullSize;
+}
 }  // namespace
 
 // Fills the fields after the decode whether or not it succeeded, so a caller must test result
@@ -30,9 +55,7 @@
     // The defaults of TLoadedPage stay in place when no format takes the file: null class, null
     // image, count 0, reduction 1.
     TLoadedPage l;
-    TFileFormatList formats;
-    formats.RegisterDefaultFormats();
-    l.graphicClass = formats.GraphicFromContent(file);
+    l.graphicClass = DefaultFormats().GraphicFromContent(file);
     if (!l.graphicClass) {
         // No registered format took the content, so whether the file exists decides which failure
         // is reported.
@@ -111,15 +134,17 @@
         return 2;
     }
     const QString file = arguments.first();
-    // Page 0 is the first page. No reduction is asked for, so the size printed below is that of
-    // the page at full resolution.
-    const TLoadedPage l = Load(file, 0, true);
+    // Page 0 is the first page. A JPEG comes reduced, for a fraction of the work and the memory;
+    // the other formats decode in full. The bitmap may therefore be smaller than the page, and the
+    // size printed below has to come from fullSize. Multiplying the bitmap's size by the reduction
+    // would not do, because the reduced sides are rounded up.
+    const TLoadedPage l = Load(file, 0, true, kInfoReduction);
     if (!l.result) {
         err << FailureText(file, l.result) << '\n';
         return 1;
     }
     out << "format: " << l.graphicClass->name << '\n'
-        << "size: " << l.image.width() << 'x' << l.image.height() << '\n'
+        << "size: " << l.fullSize.width() << 'x' << l.fullSize.height() << '\n'
         << "pages: " << l.count << '\n'
         << "orientation: " << l.orientation << '\n';
     return 0;
@@ -223,13 +248,23 @@
     // The output size comes from the full size, not from the decoded pixels, so a reduced decode
     // and --full-decode give a picture of the same size.
     const QRect whole(QPoint(0, 0), ImageRenderer::ZoomedSize(l.fullSize, zoomPercent));
-    const QImage shown = ImageRenderer::RenderReduced(l.image, l.reduction, whole, zoomPercent,
-                                                      stretch, adjustments);
+    // A colour page at 100 % without adjustments goes to the writer as it is, since the renderer
+    // would only make a second bitmap with the same pixels. A filter named with --filter is always
+    // left to the renderer.
+    QImage shown;
+    if (!parser.isSet(filter) && IsPictureAlready(l, zoomPercent, adjustments))
+        shown = l.image;
+    else
+        shown = ImageRenderer::RenderReduced(l.image, l.reduction, whole, zoomPercent, stretch,
+                                             adjustments);
     // The format is named outright, so the data is PNG whatever the ending of the target's name.
     QImageWriter writer(target, "png");
     // A fast zlib level (Qt maps quality 80 to level 1): at the default level compressing
     // took half of the whole render of a page; the file comes out about 6 % larger.
     writer.setQuality(80);
+    // The page is not needed any more, so its pixels are released before the compression starts.
+    // Where shown shares them, they stay alive through shown.
+    l.image = QImage();
     // A null picture is never passed to the writer; either failure ends with code 1.
     if (shown.isNull() || !writer.write(shown)) {
         err << target << ": " << writer.errorString() << '\n';
